Reading the program's resident memory during a soak run makes the kernel format a full process status report, and the test then searches it line by line for one number. Make each reading cheaper, so that measuring takes less time from the run, with results still in KiB and -1 where no size is available.

residentKiB opens /proc/PID/status through a std::ifstream and calls std::getline until a line starts with "VmRSS:". The kernel has to format the whole report for that, including fields such as signal masks that nobody here wants, and the stream sets up its own buffer and copies each earlier line into a string. The soak run probably takes a reading after each storm step, so this work recurs for the whole run. One reading is small next to a key press or a resize, so I expect a modest gain.

The kernel also offers /proc/PID/statm, a single short line of page counts whose second field is the resident size. Keeping status and only replacing the stream with a raw read would leave the kernel's formatting cost in place. It would also need a buffer large enough for everything before VmRSS, including a group list of no fixed length. The statm line has seven numbers, so 256 bytes hold it easily, and one open, read and close are enough. Holding the descriptor open between readings would save a little more, but the function would then need state tied to one process.

The units and the failure value need care. statm counts pages, so I multiply by the page size from sysconf in KiB. With 4 KiB pages, a process with 12800 resident pages has "VmRSS: 51200 kB" in status, and the present code returns 51200. The new code reads 12800 from statm and also returns 51200. Both files should draw on the same kernel counters, so the memory growth check should keep its meaning.

A process that has ended but has not been waited for has no VmRSS line, so the present code returns -1. Its statm line is all zeros, which would come out as 0, so I treat a resident count of zero as no size and return -1. A process that is gone altogether fails at open or read and also gives -1. A test should pin down these two cases and the page conversion. std::ifstream is used only here, as far as I know, so fcntl.h takes the place of fstream.

@@ -11,7 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,15 +31,19 @@
 };
 const std::vector<std::string> modifiers = {"", "", "", "shift+", "ctrl+", "ctrl+shift+"};
 
+// Read from statm, one short line of page counts (total, resident, ...): for
+// status the kernel writes out all it knows of the process. A process that
+// has ended but is not yet waited for shows zeros there: -1, as for none.
 long residentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return atol(line.c_str() + 6);
-    }
-    return -1;
+    int file = open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char line[256] = "";
+    long pages = 0;
+    bool found = read(file, line, sizeof line - 1) > 0 && sscanf(line, "%*s %ld", &pages) == 1;
+    close(file);
+    return found && pages > 0 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 double seconds(Clock::duration duration)
